The C interface tests for tensors mapped from .npy files say little about writable mappings. Functions such as OrvexFlipIndices, OrvexSaturate and OrvexSequ are called on a read-only mapping, but no test shows that they reach the file when writing is allowed. The tests should show that these in-place functions do to a mapped file what they do to an ordinary tensor. They should also show that swapping and the storage-replacing functions fail on a read-only mapping, that two mappings of one file share its elements, and that deleting a tensor's command or its interpreter unmaps the file and keeps the changes.

The opening comment of this test file names four promises: functions that would replace the storage refuse, read-only mappings are never written, freeing unmaps, and a safe interpreter may not map. It leaves out the promise that makes a writable mapping useful, which is that an in-place function changes the file itself. I want that promise stated there and tested properly.

The gap shows best around the read-only test. It calls OrvexOpTensor, OrvexApplyFunc and OrvexFlipIndices on a read-only tensor and expects TCL_ERROR, then calls maps such as OrvexSaturate that cannot report an error. Those checks would also hold if the same functions failed, or did nothing, on every mapped tensor. A refusal only means something next to proof that the same call works when writing is allowed.

The difficulty is what to expect from each function. I could write the resulting six numbers by hand, but then the test would restate the definition of every map, including how sin is converted back to an int element. That is a matter for tests of the maps themselves. What belongs here is narrower: mapping must make no difference to the result.

So I run each function twice, once on an ordinary int tensor and once on the mapped one, both starting from the same elements. The return values must agree, and the numbers read from the file must equal the ordinary tensor's elements. If a map's definition changes some day, this test still asks the right question.

A comparison like that can pass without proving anything if a call does nothing to either tensor. To prevent this, the ordinary tensor must differ from its starting values after each step. The starting values are 3 1 4 and 6 5 2 rather than 1 to 6, because a function that fills in a sequence could otherwise leave the elements as they were and look idle.

Each step begins by copying the starting values into both tensors with OrvexCopySection. The file begins as 1 2 3 4 5 6, so the first copy has to reach it before FileValues can return "3 1 4 6 5 2 ". The reset therefore tests the copy too. It also keeps the steps independent, so a failure in one does not spoil the next, and SCOPED_TRACE names the step that failed.

The tensor addition is easy to follow with numbers. Adding the starting tensor to a copy of itself doubles every element, so both the ordinary tensor and the file should read "6 2 8 12 10 4 ". With the present checks, OrvexOpTensor could skip a writable mapping and the read-only expectation of TCL_ERROR would still pass. With the new test the file would stay at "3 1 4 6 5 2 " and the comparison would fail.

For OrvexSubst I pass a table of seven values. I take the element value to be the index into the table, which is an inference from the signature, and seven entries cover every value from 0 to 6. The two-entry table in the read-only test is fine there because the call must leave the tensor alone, but on a writable tensor it would raise the question of what happens to elements outside the table, which is not the subject here.

Comparing the two sides needs the ordinary tensor's elements in the same text form as the file's. FileValues currently builds that string itself, so I move the formatting into a small static Join and let a second helper, Values, use it on a tensor's data. For a file holding 1 to 6, FileValues still returns "1 2 3 4 5 6 " with its trailing space, so existing expectations are unaffected. Since int32_t now appears in a helper's signature as well, I include cstdint directly, and functional for the table of steps.

I also check after every step that the mapped tensor's data pointer has not moved. A function that quietly replaced the mapping with ordinary memory would probably be caught by the file comparison already, but the pointer check says directly what went wrong.

The read-only test has a gap of its own. It has no call to OrvexSwap, which works in place, nor to the functions that replace the storage. On a read-only mapping these must fail, either because the tensor is mapped or because it may not be changed. I expect only TCL_ERROR from them, since which of the two reasons is reported first is not something this test should fix. The data pointer and both extents must stay as they were, and the later read of the file covers the elements.

Two mappings of one file deserve a separate case. A writable and a read-only tensor on the same file should appear as two entries in Mappings, and adding 10 through the writable one should make the read-only one read {11 12 13} {14 15 16}. Renaming the writable command to the empty string should then leave one mapping, with the read-only tensor still showing those values. That catches an unmapping that releases too much as well as one that releases nothing.

Deleting a whole interpreter is another way for a tensor to go away. The fixture's own interpreter is deleted in TearDown, too late for a check, so the new case creates a second interpreter, changes the file through it and deletes it. Afterwards Mappings must be 0 and the file must hold "11 12 13 14 15 16 ". This relies on Tcl running the command's delete procedure at once, which it does when nothing else preserves the interpreter.

I considered asserting the exact read-only message for each refused function, but the wording is a separate concern and would tie the test to the order of internal checks. The new cases depend on /proc only through Mappings, as the fixture already does. What they pin down is the relation between tensor and file: the same result as in memory, the same storage, a refusal when writing is forbidden, and no mapping left once its owner is gone.

@@ -1,13 +1,16 @@
 // Tensors mapped from .npy files, seen from the C interface: the functions
-// that would replace the storage refuse, read-only mappings are never
-// written, freeing unmaps, and a safe interpreter may not map.
+// that would replace the storage refuse, the in-place ones change the file
+// as they change an ordinary tensor, read-only mappings are never written,
+// freeing unmaps and keeps the changes, and a safe interpreter may not map.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -39,18 +42,23 @@
         std::remove(file.c_str());
         rmdir(dir.c_str());
     }
+    // Six elements as text. Each number is followed by a space, so expected strings end in one.
+    static std::string Join(const int32_t *v) {
+        std::string s;
+        for (int i = 0; i < 6; i++) s += std::to_string(v[i]) + " ";
+        return s;
+    }
+    // The six elements of a 2 by 3 int tensor, in the form FileValues gives.
+    static std::string Values(const Tensor *t) { return Join(static_cast<const int32_t *>(t->data)); }
     // The six elements as the file holds them now.
     std::string FileValues() {
         // The elements are read from byte 128, past the header, as six 4-byte integers. A store
-        // through a shared mapping is visible to this read at once, without a sync. Each number is
-        // followed by a space, so expected strings end in one.
+        // through a shared mapping is visible to this read at once, without a sync.
         int fd = open(file.c_str(), O_RDONLY);
         int32_t v[6] = {};
         EXPECT_EQ(pread(fd, v, sizeof v, 128), static_cast<ssize_t>(sizeof v));
         close(fd);
-        std::string s;
-        for (int x : v) s += std::to_string(x) + " ";
-        return s;
+        return Join(v);
     }
     // Lines of /proc/self/maps that name the file.
     int Mappings() {
@@ -97,6 +105,48 @@
     EXPECT_EQ(FileValues(), "3 2 1 16 15 14 ");
 }
 
+TEST_F(MapFileTest, InPlaceFunctionsDoToTheFileWhatTheyDoToAnOrdinaryTensor) {
+    ASSERT_EQ(Eval("orvex::create start -type int -initial {{3 1 4} {6 5 2}}; "
+                   "orvex::create plain -type int -size {2 3}; orvex::create m -mapfile " + file),
+              "");
+    Tensor *start = Orvex_Lookup(interp, "start");
+    Tensor *plain = Orvex_Lookup(interp, "plain");
+    Tensor *mapped = Orvex_Lookup(interp, "m");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(mapped, nullptr);
+    void *data = mapped->data;
+    int lo[2] = {0, 0}, hi[2] = {1, 2};
+    int flip[1] = {0};
+    // One entry for every value from 0 to 6, so that no element falls outside the table.
+    const double table[7] = {0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+    struct Step {
+        const char *name;
+        std::function<int(Tensor *)> run;
+    };
+    const Step steps[] = {
+        {"add a tensor", [&](Tensor *t) { return OrvexOpTensor(interp, t, lo, hi, '+', start, lo, hi); }},
+        {"apply", [&](Tensor *t) { return OrvexApplyFunc(interp, t, lo, hi, "sin"); }},
+        {"flip", [&](Tensor *t) { return OrvexFlipIndices(interp, t, flip, 1); }},
+        {"saturate", [&](Tensor *t) { OrvexSaturate(t, lo, hi, 2.0, 5.0); return TCL_OK; }},
+        {"subst", [&](Tensor *t) { OrvexSubst(t, lo, hi, 7, table); return TCL_OK; }},
+        {"sequ", [&](Tensor *t) { return OrvexSequ(t, lo, hi); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Both tensors start each step from the same values. The copy has to reach the file too.
+        ASSERT_EQ(OrvexCopySection(interp, plain, lo, hi, start, lo, hi), TCL_OK);
+        ASSERT_EQ(OrvexCopySection(interp, mapped, lo, hi, start, lo, hi), TCL_OK);
+        ASSERT_EQ(FileValues(), "3 1 4 6 5 2 ");
+        const int expected = step.run(plain);
+        EXPECT_EQ(step.run(mapped), expected);
+        // A step that changes nothing would make the comparison with the file worthless.
+        EXPECT_NE(Values(plain), "3 1 4 6 5 2 ");
+        EXPECT_EQ(FileValues(), Values(plain));
+        EXPECT_EQ(mapped->data, data);
+    }
+}
+
 TEST_F(MapFileTest, ReadOnlyMappingsAreNeverWritten) {
     ASSERT_EQ(Eval("orvex::create r -readonly -mapfile " + file + "; orvex::create s -type int -size {2 3}"), "");
     Tensor *t = Orvex_Lookup(interp, "r");
@@ -113,6 +163,19 @@
     EXPECT_EQ(OrvexApplyFunc(interp, t, lo, hi, "sin"), TCL_ERROR);
     int flip[1] = {0};
     EXPECT_EQ(OrvexFlipIndices(interp, t, flip, 1), TCL_ERROR);
+    // Swapping works in place; the others would replace the storage. All of them fail here, and
+    // the tensor keeps its storage and its shape.
+    void *data = t->data;
+    int swap[2] = {0, 2}, perm[2] = {1, 0};
+    int positions[3] = {2, 1, 0};
+    EXPECT_EQ(OrvexSwap(interp, t, 1, swap), TCL_ERROR);
+    EXPECT_EQ(OrvexInsert(interp, t, 1, 0, 0), TCL_ERROR);
+    EXPECT_EQ(OrvexDelete(interp, t, 1, 1, positions), TCL_ERROR);
+    EXPECT_EQ(OrvexPermute(interp, t, 1, positions), TCL_ERROR);
+    EXPECT_EQ(OrvexPermuteIndices(interp, t, perm, 2), TCL_ERROR);
+    EXPECT_EQ(t->data, data);
+    EXPECT_EQ(t->dims[0], 2);
+    EXPECT_EQ(t->dims[1], 3);
     // The maps that cannot report an error leave the tensor alone.
     OrvexSaturate(t, lo, hi, 0.0, 1.0);
     const double table[2] = {7.0, 8.0};
@@ -140,6 +203,36 @@
     // The storage is already gone here, so deleting the command has to cope with a null data
     // pointer.
     EXPECT_EQ(Eval("rename m {}"), "");
+}
+
+TEST_F(MapFileTest, MappingsOfOneFileShareItsElements) {
+    ASSERT_EQ(Eval("orvex::create m -mapfile " + file + "; orvex::create r -readonly -mapfile " + file), "");
+    EXPECT_EQ(Mappings(), 2);
+    Tensor *t = Orvex_Lookup(interp, "m");
+    ASSERT_NE(t, nullptr);
+    int lo[2] = {0, 0}, hi[2] = {1, 2};
+    ASSERT_EQ(OrvexOpScalar(interp, t, lo, hi, '+', 10.0), TCL_OK);
+    EXPECT_EQ(Eval("r"), "{11 12 13} {14 15 16}");
+    // Deleting one command takes away its own mapping and not the other one.
+    ASSERT_EQ(Eval("rename m {}"), "");
+    EXPECT_EQ(Mappings(), 1);
+    EXPECT_EQ(Eval("r"), "{11 12 13} {14 15 16}");
+}
+
+TEST_F(MapFileTest, DeletingTheInterpreterUnmapsAndKeepsTheChanges) {
+    // An interpreter of its own, since the fixture deletes the usual one only in TearDown.
+    Tcl_Interp *other = Tcl_CreateInterp();
+    ASSERT_EQ(Orvex_Init(other), TCL_OK);
+    const std::string script = "orvex::create m -mapfile " + file;
+    ASSERT_EQ(Tcl_Eval(other, script.c_str()), TCL_OK);
+    Tensor *t = Orvex_Lookup(other, "m");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Mappings(), 1);
+    int lo[2] = {0, 0}, hi[2] = {1, 2};
+    ASSERT_EQ(OrvexOpScalar(other, t, lo, hi, '+', 10.0), TCL_OK);
+    Tcl_DeleteInterp(other);
+    EXPECT_EQ(Mappings(), 0);
+    EXPECT_EQ(FileValues(), "11 12 13 14 15 16 ");
 }
 
 TEST_F(MapFileTest, SafeInterpretersMayNotMap) {
